When a disk is reached over a network, or through another program that serves it, and that other end fails, FileError reports a "Path/File access error" (75). That sends the user off to check a path and rights that are fine. We want such failures reported as the device's:
- a timeout (24) when the other end does not answer in time
- an unavailable device (68) when the connection, network or host is gone or a file handle has gone stale
- a device I/O error (57) for a remote I/O error, on platforms that have one

What NotARegularFile returns must still be reported as it is today.

FileError turns an errno into one of the report's numbers by walking kFileErrors and returning the code of the first row whose error matches. If no row matches, it returns err::kPathFileAccess, which is 75. That fallback is sensible for an errno nobody has thought about. It is misleading for a whole family of errors that a file call can meet once the disk is not local, because the table has no row for any of them.

Take a read from a file on a mounted share whose server has stopped answering, where the call fails with ETIMEDOUT. The folderMissing shortcut applies only to ENOENT, so control reaches the loop, finds no match, and the user sees 75 with the file's name. With a row for ETIMEDOUT the same call gives err::kDeviceTimeout, 24, with the same name attached. Likewise ENOTCONN, which a user-space file system typically returns once the program serving it has died, goes from 75 to err::kDeviceUnavailable, 68. In both cases the path and the rights are fine, and the number should say that the device is at fault.

The error numbers I need already exist in the err namespace. MakeError is documented as reading a table that holds a message for each of them, so nothing outside this code has to change. I use three numbers. ETIMEDOUT is the timeout. ENOTCONN, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ESTALE are the unavailable device. EREMOTEIO joins EIO as a device I/O error, because it means that the other end was reached and failed there.

ESTALE is the one I hesitate over. It can mean that the export has gone away, but also that the file behind an open handle was removed at the server. An errno alone cannot separate the two. In both cases the handle no longer leads to anything and the failure lies at the other end, so 68 is closer to the truth than 75. "File not found" would be wrong whenever the export itself is the thing that went away.

EREMOTEIO and EHOSTDOWN are not in POSIX, so I guard each of those rows with an #ifdef. Where the macro is missing the row disappears, and no call on that platform can return that errno by name anyway. The other names I add are in POSIX, so they stand unguarded like the existing rows around them.

With this many more rows, the first-match search becomes a small hazard. Errno names can be aliases of each other on some platforms, as EWOULDBLOCK and EAGAIN commonly are, and a second row for the same value would silently do nothing. I therefore want a compile-time check that no errno has two rows. The table is constexpr already, so a nested loop over it inside a static_assert is enough and costs nothing at run time. Once that check holds, the order of the rows no longer matters, and the comment can say so.

A switch would reject duplicate values by itself, and I considered it. It would mean rewriting every existing row as case labels merely to add some new ones, and the rows read well as errno and code pairs. I also rejected a separate test for network errors in FileError ahead of the loop, because it would split one mapping over two places. What I do instead is move the search and its fallback into a constexpr helper, ReportCode, which FileError calls after its ENOENT check. The ENOENT rule stays where it is because it depends on folderMissing and not on the errno alone.

The trap in this work is ENODEV. Its name suggests that it belongs with the unavailable devices, but NotARegularFile returns it for a name that turns out to be something other than a regular file or a folder, and the table maps it to err::kBadFileName, 64. The file system code passes that value on to be reported, so moving the row would change what naming a device file reports. I leave the ENODEV and ENXIO rows alone and put a static_assert beside NotARegularFile that ReportCode(ENODEV) is kBadFileName. A second one pins EISDIR, its other result, to the fallback of 75. Anyone who later regroups the rows then gets a build failure instead of a changed report.

Callers keep the same signature and the same object name in the error. The visible difference is the number, and with it the message, for the newly listed errnos. An errno with no row, such as the ELOOP that the in-memory file system raises, still ends at 75. One thing remains to be checked: whether any code recovers by comparing against kPathFileAccess and relied on it to catch a lost share. FatalError is described as a failure the programs do not recover from, so that is probably not the case.

A test should pin one errno from each new group: ETIMEDOUT gives 24, ENOTCONN and ESTALE give 68, and EREMOTEIO gives 57 where it is defined. It should also check that ETIMEDOUT with folderMissing set still gives 24, since that flag only concerns ENOENT, and that NotARegularFile(false) passed through FileError still gives 64. The duplicate check needs no test of its own, because the build is the test.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file call's errno into the program's report error, and holds the name rules:
  * splitting a path, comparing and folding ASCII case, picking one of several case variants, and
- * measuring back to an end-of-file mark. FileError searches a fixed table in order and falls back
+ * measuring back to an end-of-file mark. FileError looks the errno up in a fixed table, which
+ * keeps a disk that cannot be reached apart from a path that cannot be used, and falls back
  * to a path/file access error. The case helpers compare through ToLower, so only ASCII letters
  * count as differing in case.
  */
@@ -16,7 +17,11 @@
 namespace {
 
 // The error number of the report for each system error a file call can meet; any other is a
-// "Path/File access error".
+// "Path/File access error". No errno has two rows, so the order of the rows decides nothing.
+//
+// A disk may sit behind a network or another program. When that other end fails, the name and the
+// rights to it are not at fault, so the error is reported as the device's: a timeout when no
+// answer came in time, an unavailable device when the other end is gone.
 struct ErrnoCode {
   int error;
   int code;
@@ -34,8 +39,39 @@
     {ENXIO, err::kBadFileName},
     {ENODEV, err::kBadFileName},
     {EIO, err::kDeviceIoError},
+#ifdef EREMOTEIO
+    {EREMOTEIO, err::kDeviceIoError},  // the other end was reached, and failed there
+#endif
     {EWOULDBLOCK, err::kPermissionDenied},  // locked by another program
+    {ETIMEDOUT, err::kDeviceTimeout},
+    {ENOTCONN, err::kDeviceUnavailable},
+    {ECONNREFUSED, err::kDeviceUnavailable},
+    {ECONNRESET, err::kDeviceUnavailable},
+    {ECONNABORTED, err::kDeviceUnavailable},
+    {ENETDOWN, err::kDeviceUnavailable},
+    {ENETUNREACH, err::kDeviceUnavailable},
+    {EHOSTUNREACH, err::kDeviceUnavailable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, err::kDeviceUnavailable},
+#endif
+    {ESTALE, err::kDeviceUnavailable},  // the server no longer knows the open file
 };
+
+// Two names of one errno value would leave the later row without effect.
+constexpr bool EachErrnoOnce() {
+  for (const auto& a : kFileErrors)
+    for (const auto& b : kFileErrors)
+      if (&a != &b && a.error == b.error) return false;
+  return true;
+}
+static_assert(EachErrnoOnce(), "an errno has two rows in kFileErrors");
+
+// The error number of the report for `error`, an errno value.
+constexpr int ReportCode(int error) {
+  for (const auto& e : kFileErrors)
+    if (e.error == error) return e.code;
+  return err::kPathFileAccess;
+}
 
 }  // namespace
 
@@ -43,10 +79,13 @@
   // ENOENT alone means only the file is missing; when its folder is missing too, the caller's flag
   // turns the error into a missing path.
   if (error == ENOENT && folderMissing) return MakeError(err::kPathNotFound, name);
-  for (const auto& e : kFileErrors)
-    if (e.error == error) return MakeError(e.code, name);
-  return MakeError(err::kPathFileAccess, name);
+  return MakeError(ReportCode(error), name);
 }
+
+// A device named where a regular file belongs is a bad name, not a disk out of reach, so ENODEV
+// stays apart from the unavailable devices. A folder has no row and takes the fallback.
+static_assert(ReportCode(ENODEV) == err::kBadFileName);
+static_assert(ReportCode(EISDIR) == err::kPathFileAccess);
 
 int NotARegularFile(bool isFolder) {
   return isFolder ? EISDIR : ENODEV;
